XSLTablesToGray refuses an 8-bit picture that has one byte per pixel and no colormap, although such bytes are treated as gray levels by the tone operations. A gray picture therefore cannot take the same three-table correction as a colormap or direct-colour one. Please accept these pictures, reading each byte as equal red, green and blue. The result should be like the others: 8-bit gray at depth 8, with zero masks and the 256-entry gray ramp. Callers will get 1 where they get 0 today. Colormap and direct-colour results must stay as they are, and RGB planes must still be refused.

The entry check in XSLTablesToGray lets through two kinds, XSK_DIRECT and XSK_COLORMAP, and hands everything else to XslRefuseKind. A picture of kind XSK_PLAIN8, which is one byte per pixel without a colormap, falls into that second group. The image model describes those bytes as gray levels to the tone operations, and putting a picture through channel tables is a tone operation. The refusal is therefore a gap in this function and not a limit of the data.

The meaning of a plain byte is also unambiguous here. A gray level g is the colour (g, g, g), so the result should be the fast gray of table_red[g], table_green[g] and table_blue[g]. The weights 77, 150 and 29 add up to 256, so when the three tables agree on g the result is exactly the table's value, with no rounding loss. When the tables differ, they are mixed just as they are for a neutral entry in a colormap.

The colormap branch already does nearly all of this work. It fills a 256-entry array of red, green and blue per byte value, turns it into 256 grays, and lets XslMapBytes rewrite the pixels in place. A plain picture needs the same last two steps with another source for the colours. I move the construction of the gray table into a helper, buildByteGrays, which fills the colours from the level itself for XSK_PLAIN8 and from the colormap otherwise. The main function then has one path for one-byte pixels and one for direct pixels.

The alternative is to give the picture an identity ramp first and then treat it as a colormap picture. The ramp is already allocated at that point, so this is tempting, but the picture's colormap would then be changed before the conversion and released again at the end. The ramp would have to serve as both source and result. Choosing the colour source by kind is simpler and leaves the ownership of the ramp alone. I choose it by kind and not by testing the colormap pointer, so that the decision stays with XslKindOf.

Take a plain picture with a pixel of 100, a red table that maps 100 to 200, and green and blue tables that leave 100 alone. Today the call returns 0 from the kind check and the pixel stays 100. With the new lines the sum is 77 x 200 + 150 x 100 + 29 x 100 = 33300, which shifted right by 8 gives 130, and the call returns 1. If all three tables map 100 to 40, the pixel becomes 40.

A colormap picture must come out as before. With identity tables, an entry of (255, 0, 0) gives 77 x 255 = 19635, which is 76 after the shift, under the present lines and under the new ones. Bytes beyond ncolors still start from the zero-filled array, so they still read as black before the tables apply. That rule belongs to the colormap case alone, so its comment moves with the loop. For a plain picture every one of the 256 byte values is a valid level.

The other thing to settle is the record after the conversion. Depth and masks are reset only in the direct branch now, next to bytes_per_pixel. A plain picture may arrive with another depth or with leftover masks, and it should leave as a proper 8-bit gray picture, so it needs the same reset. A colormap picture keeps its depth and masks today, and I do not want to change that. I therefore put the reset under its own condition, kind != XSK_COLORMAP. Direct pictures still get the same values, and the bytes_per_pixel assignment stays in their branch, because a plain picture already has one byte per pixel.

The failure behaviour needs no new handling. The ramp is still allocated before any pixel is touched, so running out of memory leaves a plain picture unchanged too. The callers pass the result straight on or check it for success, and the existing check that RGB planes give 0 still holds, because XSK_RGB is not among the accepted kinds. The description in the header probably names only the two older kinds, so its wording still has to be checked.

A test should build a plain picture holding all 256 levels, run it through three different tables, and compare each pixel with XslFastGray of the three table values. It should also pin down a depth of 8, zero masks and an ncolors of 256, starting from a picture with another depth. A colormap picture with fewer than 256 entries and a byte beyond them is worth keeping beside it, to guard the black rule.

@@ -27,13 +27,37 @@
     }
 }
 
+// The gray of each byte value of a one-byte-per-pixel picture. A byte of a
+// colormap picture stands for its entry; a plain byte is itself a gray level,
+// so its red, green and blue are all that level.
+void buildByteGrays(const XSImage* image, XslPixelKind kind, const unsigned char* const tables[3],
+                    unsigned char gray[256])
+{
+    unsigned char rgb[256][3] = {};
+    if (kind == XSK_PLAIN8) {
+        for (int i = 0; i < 256; ++i)
+            rgb[i][0] = rgb[i][1] = rgb[i][2] = static_cast<unsigned char>(i);
+    } else {
+        // Bytes beyond the colormap have no entry and read as black.
+        for (int i = 0; i < image->ncolors && i < 256; ++i) {
+            rgb[i][0] = static_cast<unsigned char>(image->colormap[i].red);
+            rgb[i][1] = static_cast<unsigned char>(image->colormap[i].green);
+            rgb[i][2] = static_cast<unsigned char>(image->colormap[i].blue);
+        }
+    }
+    for (int i = 0; i < 256; ++i)
+        gray[i] = static_cast<unsigned char>(
+            XslFastGray(tables[0][rgb[i][0]], tables[1][rgb[i][1]], tables[2][rgb[i][2]]));
+}
+
 }  // namespace
 
 int XSLTablesToGray(XSImage* image, const unsigned char* table_red, const unsigned char* table_green,
                     const unsigned char* table_blue)
 {
     const XslPixelKind kind = XslKindOf(image);
-    if (kind != XSK_DIRECT && kind != XSK_COLORMAP)
+    // Bytes without a colormap are gray levels, as to the other tone operations.
+    if (kind != XSK_DIRECT && kind != XSK_COLORMAP && kind != XSK_PLAIN8)
         return XslRefuseKind(kind);
     XSColor* ramp = XslNewGrayRamp();
     if (!ramp) {
@@ -43,18 +67,9 @@
     const unsigned char* tables[3] = {table_red, table_green, table_blue};
     const int weights[3] = {77, 150, 29};
     const long pixels = long(image->width) * image->height;
-    if (kind == XSK_COLORMAP) {
-        // Bytes beyond the colormap have no entry and read as black.
-        unsigned char rgb[256][3] = {};
-        for (int i = 0; i < image->ncolors && i < 256; ++i) {
-            rgb[i][0] = static_cast<unsigned char>(image->colormap[i].red);
-            rgb[i][1] = static_cast<unsigned char>(image->colormap[i].green);
-            rgb[i][2] = static_cast<unsigned char>(image->colormap[i].blue);
-        }
+    if (kind != XSK_DIRECT) {
         unsigned char gray[256];
-        for (int i = 0; i < 256; ++i)
-            gray[i] = static_cast<unsigned char>(
-                XslFastGray(tables[0][rgb[i][0]], tables[1][rgb[i][1]], tables[2][rgb[i][2]]));
+        buildByteGrays(image, kind, tables, gray);
         XslMapBytes(image->data, pixels, gray);
     } else {
         XslDirectReader reader;
@@ -70,6 +85,9 @@
         if (auto* shrunk = static_cast<unsigned char*>(realloc(image->data, pixels)))
             image->data = shrunk;
         image->bytes_per_pixel = 1;
+    }
+    // A colormap picture keeps the depth and masks it came with.
+    if (kind != XSK_COLORMAP) {
         image->depth = 8;
         image->red_mask = image->green_mask = image->blue_mask = 0;
     }
